The match setup fuzz target builds matches from damaged level and game-setup data, but it only asks rule questions about a single player's turn. It never tries the limits on how many soldiers or shells a player asks to build or move, and it never hands the turn to another player. A crash there on a badly built match would go unnoticed. Please have the target also exercise those limits, including extreme amounts and a full purse, and the turn passing around the table as players are eliminated. Stored inputs should keep the meaning of their bytes.

RunRules is the part of this target that touches a freshly built session, and it mostly asks questions. It counts the players in play, asks whether the match is over, and then, for a drawn tile, asks what could be bought or moved. GetBuyableSoldiers, GetBuyableShells and GetMovableSoldiers each return a maximum. Nothing goes on to compare an amount the player has chosen with that maximum, which is what happens whenever someone really builds or moves.

The rules header declares ClampSoldiersToBuild, ClampShellsToBuild and ClampUnitsToMove for that step, and each one stores the applied amount in the player. They take a session and a player index, so they have to find their tiles through the player. A player keeps a focussed tile, a source tile and a target tile, and all three start as null. I therefore set all three before calling the clamps, because a null selection would be a fault of the harness and not of the rules. Building probably works from the focussed tile and moving from the source and target, but setting all of them means I do not depend on that.

The other gap is the turn cycle. After a round the target chooses a collapse animation, and once the rounds are over the function ends. MatchSession offers GetNextPlayer, PassTurnTo, RefreshTilesForTurn and RefreshTurnIncome, which walk players and tiles that came from the hostile data. The session shows its values on a null display until an owner sets one, so these calls need no HUD.

The main constraint is the input stream. All values come from one Input, so another Byte call inside a round would shift every later byte, including the whole game setup, and stored inputs would exercise something else. I considered drawing the chosen amounts from the input, which would give more variety, but the interesting values are few and known in advance. Fixed amounts of UINT32_MAX, 17, 0 and 1 cover the top of the unsigned range, the first count above kMaximumSoldiersAfterMove, nothing, and the ordinary case.

The destination tile is the one value I need twice, since GetMovableSoldiers draws it inline today. Giving it a name keeps a single read at the same position. On a board of 12 tiles, a byte of 17 selects tile 5 under the present lines, and tile 5 is only used for the movable count. With the new lines the same byte still selects tile 5, which then also becomes the target tile for the clamps and for CanMoveSoldiers with each of the four amounts.

The purse matters as well. The starting values of a level's players are all created as 0, so a match built from a level probably often has little or no money, and a purchase limit would then stop at the credits before any other bound counted. I run the amounts once with the credits the player holds and once with Player::kMaximumCredits, and ask CanBuildTaxi with each purse. Afterwards I put the credits back and clear the focus and the target, so that the next round does not inherit a selection made only for these calls. The amounts end with 1 because that is the value a player's choices start from.

For the turn cycle I go round the table twice. In the first pass I eliminate nobody, which covers the ordinary hand-over and the start of a new round. In the second pass the current player is eliminated before the next one is chosen, so GetNextPlayer has to skip more and more players. With three players and player 0 to move, the first three turns go to 1, 2 and 0. The next two go to 1 and 2, and the last one stays with 2 because both others are eliminated. Under the present lines the same session never leaves player 0.

I put the cycle after the rounds and not inside them. Passing the turn in each round would change which player the later rounds examine, and eliminating players would change the answers they get. The loop runs 2 * numPlayers times, so its length is fixed by the player count, and GetNextPlayer is documented to return the current player when every other one is eliminated. A one-player match therefore simply passes the turn to itself.

IsMatchDecided belongs here too, since it also looks at eliminations and so can differ from IsMatchOver. I call it once beside IsMatchOver on the untouched session, and again after each turn of the cycle, where the number of eliminated players changes.

The results stay unused, because this target only asks whether the calls survive. A test should pin down that a stored input still draws the same destination and builds the same game setup, which follows from the new code reading no bytes of its own. It is also worth running existing inputs with one player and with several, so that both ends of the turn cycle are reached. The description at the top should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Builds matches from level and game-setup data taken from the input (as a damaged package or a
-// hostile peer could give them) and runs the rules over the result: nothing may crash.
+// hostile peer could give them) and runs the rules, the limits on chosen amounts and the turn cycle
+// over the result: nothing may crash.
 
 #include "model/ActionTargets.h"
 #include "model/Board.h"
@@ -68,6 +69,61 @@
     size_t m_offset = 0;
 };
 
+// Puts amounts the current player could ask for through the functions that limit them. The amounts
+// are fixed, not drawn from the input, so that stored inputs keep the meaning of their bytes.
+void RunChosenAmounts(const MatchSession& session, Tile& source, Tile& destination)
+{
+    // The top of the unsigned range, the first count above the move limit, nothing, and last the
+    // value a player's choices start with.
+    static constexpr uint32_t kAmounts[] = {UINT32_MAX, kMaximumSoldiersAfterMove + 1, 0, 1};
+    const int32_t index = static_cast<int32_t>(session.GetCurrentPlayer());
+    Player& player = *session.GetPlayer(session.GetCurrentPlayer());
+    // The limits find their tiles through the player, so every selection is set.
+    player.SetFocussedTile(&source, 0);
+    player.SetSourceTile(&source);
+    player.SetTargetTile(&destination);
+    const uint32_t credits = player.GetCredits();
+    const uint32_t purses[] = {credits, Player::kMaximumCredits};
+    for (const uint32_t purse : purses)
+    {
+        player.SetCredits(purse);
+        CanBuildTaxi(player);
+        for (const uint32_t amount : kAmounts)
+        {
+            player.SetChosenSoldiersToBuild(amount);
+            player.SetChosenShellsToBuild(amount);
+            player.SetChosenSoldiersToMove(amount);
+            ClampSoldiersToBuild(session, index);
+            ClampShellsToBuild(session, index);
+            ClampUnitsToMove(session, index);
+            CanMoveSoldiers(index, source, destination, amount);
+        }
+    }
+    player.SetCredits(credits);
+    player.SetFocussedTile(nullptr, Player::kNoFocus);
+    player.SetTargetTile(nullptr);
+}
+
+// Passes the turn around the table twice. The second time each player is eliminated before its turn
+// ends, until there is nobody else to pass to.
+void RunTurnCycle(MatchSession& session)
+{
+    const uint32_t numPlayers = session.GetNumPlayers();
+    for (uint32_t turn = 0; turn < 2 * numPlayers; ++turn)
+    {
+        if (turn >= numPlayers)
+        {
+            session.GetPlayer(session.GetCurrentPlayer())->SetEliminated();
+        }
+        const uint32_t next = session.GetNextPlayer();
+        session.PassTurnTo(next);
+        session.CountTurn();
+        session.RefreshTilesForTurn(next);
+        session.RefreshTurnIncome();
+        IsMatchDecided(session);
+    }
+}
+
 // Results are dropped on purpose: the calls are made only to see whether they survive the session
 // they are given.
 void RunRules(MatchSession& session, Input& in)
@@ -81,6 +137,7 @@
     Board& board = *session.GetBoard();
     CountPlayersInPlay(session);
     IsMatchOver(session);
+    IsMatchDecided(session);
     for (uint32_t p = 0; p < session.GetNumPlayers(); ++p)
     {
         IsPlayerDefeated(session, static_cast<int32_t>(p));
@@ -109,7 +166,8 @@
         Player& player = *session.GetPlayer(session.GetCurrentPlayer());
         GetBuyableSoldiers(player, tile);
         GetBuyableShells(player, tile);
-        GetMovableSoldiers(player.GetIndex(), tile, *board.GetTile(in.Byte() % board.GetNumTiles()));
+        Tile& destination = *board.GetTile(in.Byte() % board.GetNumTiles());
+        GetMovableSoldiers(player.GetIndex(), tile, destination);
         // Gives range types 0 to 8, so types that produce no target set are tried as well. This
         // and the source tile come before the out-of-range computation, which works from the
         // session's current targets and the player's source tile.
@@ -119,7 +177,10 @@
         uint32_t tileAnimation = 0;
         uint32_t assetAnimation = 0;
         ChooseCollapseAnimation(session, tile, in.Byte() % 6, tileAnimation, assetAnimation);
-    }
+        RunChosenAmounts(session, tile, destination);
+    }
+    // After the rounds, because it moves the turn on and eliminates players.
+    RunTurnCycle(session);
 }
 } // namespace
 
